The shutdown table in the firing tests makes every pass on Thursday 14 March 2024, the same date the tasks carry. The table therefore cannot tell a moment that has just come from one whose time of day matches but whose date is already past. That difference decides whether a computer is switched off. Let the table cover other days of that month: a one-time and a monthly task found a day late must only be recorded, while three-day, weekly and last-Thursday tasks must still shut down on a later due day. Also check the recorded day.

At0830 builds each moment from the fixed text "2024-03-14 08:30:00" and replaces only the second. ShutdownTest takes both platform.now and started from it, so the only thing a ShutdownCase can vary about the pass is its second. earlierStart moves the task's time of day, but the calendar day stays the same in every row.

That leaves a gap in the part of the rule that matters most. The contract of ShutsDownNow in Firing.h has three conditions: the moment is today, it lies at most kShutdownGraceSeconds before now, and the program was already running then. The table tests the second and third conditions on a single date, which CheckerFixture::Add also gives to the task. An implementation that compared only times of day would therefore give the right answer in the rows around "once, late" and "every 3 days, on its first". It would also switch off a computer a full day after a one-time moment had passed.

The one-time task shows this best. Under the present lines, At0830(0) always gives Thursday 14 March at 08:30:00, so a Once task due at 08:30:00 is exactly on time. With the day set to 15, the same second gives Friday 15 March at 08:30:00. The times of day still differ by zero seconds, but the moment is 86400 seconds old. The expected result is no shutdown, and the task stays in the table although deleteAfter is set. The monthly row makes the same point for a recurring task: its moment was on the 14th, and a pass on the 15th is catching it up.

The positive side needs rows as well, because refusing every date other than the task's own would satisfy both late rows. A three-day rule dated the 14th comes round again on the 17th, and EveryThursday comes round on the 21st. The last Thursday of March 2024 is the 28th, since seven days later is already April. These three rows expect the shutdown. The weekly one uses a pass at second 5 with a start at second 0, so it sits at the edge of the grace period with a known start time. The last-Thursday row is also five seconds late, with the start unknown.

I give At0830 a second parameter for the day, with 14 as its default, so a call that passes only a second keeps its meaning. The simplest route would be to overwrite time.day after the call to Reading, as the second is overwritten now, but that would leave dayOfWeek at Thursday on a Friday. Rules that depend on the weekday could then be tested against a date that does not exist. Putting the day into the text instead lets Reading derive the weekday: day 15 gives 5, and days 21 and 28 give 4.

In ShutdownCase the day goes last and defaults to 14, so the rows already there need no new values and keep their expectations. The new rows without a repeat rule have to spell out an empty rule and a zero earlierStart before the day, which is a small price for leaving the others alone. I considered moving the task's date back instead of moving the pass. For the one-time row that would do, but EveryThursday and the last-Thursday rule take their day from the weekday rather than the task's date, so only moving the pass puts them on another occurrence.

The started value has to follow the same day as the pass. If it stayed on the 14th, a start in the weekly row would mean the program had been running for a week, not since 08:30:00 that morning. Passing c.day to both calls keeps the meaning of startedSecond the same in every row.

The body already checks that lastRun.second equals the pass's second when the task remains. I add the same check for lastRun.day, because with several days in play a record that took the task's date instead of the pass's would otherwise go unnoticed. In the one-time row the last run must say 15, not 14, even though nothing is shut down. The existing checks on actions, task count, status and saves apply to the new rows as they stand. Only tests change, so the program itself behaves as before.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Thursday 14 March 2024, 08:30 and `second` seconds.
-SystemTime At0830(int second) {
-  // The fixed text supplies the day, hour and minute; only the second is replaced, so every moment
-  // built here is 08:30 on the same day.
-  SystemTime time = Reading("2024-03-14 08:30:00");
+// Day `day` of March 2024, 08:30 and `second` seconds; the 14th is a Thursday.
+SystemTime At0830(int second, int day = 14) {
+  // The day goes into the text, so that Reading works out its day of the week; only the second is
+  // replaced afterwards, so every moment built here is 08:30 on the day asked for.
+  const std::string text = "2024-03-" + std::to_string(day) + " 08:30:00";
+  SystemTime time = Reading(text.c_str());
   time.second = static_cast<uint16_t>(second);
   return time;
 }
@@ -141,6 +142,7 @@
   size_t expectTasks;
   RepeatRule rule = {};
   int32_t earlierStart = 0;  // seconds the task's time of day lies before 08:30:00
+  int day = 14;  // of March 2024, for the pass and the start; the task is dated the 14th
 };
 
 class ShutdownTest : public FiringTest, public testing::WithParamInterface<ShutdownCase> {};
@@ -149,14 +151,14 @@
 // shutDown set, the message, sound and file flags give no action in any case, shut down or not.
 TEST_P(ShutdownTest, WithinFiveSecondsOfItsMomentWhileRunningAndNeverSaves) {
   const ShutdownCase& c = GetParam();
-  platform.now = At0830(c.second);
+  platform.now = At0830(c.second, c.day);
   Task& t = Add(c.recurrence, 30600 - c.earlierStart);
   t.rule = c.rule;
   t.shutDown = 1;
   t.showMessage = t.beep = t.runFile = 1;
   t.fileName = "C:\\a.exe";
   t.deleteAfter = c.deleteAfter;
-  const SystemTime started = At0830(c.startedSecond);
+  const SystemTime started = At0830(c.startedSecond, c.day);
   const std::atomic<uint8_t> running{1};
   std::string saveBuffer;
   // A negative startedSecond passes a null start time, which stands for a program running since
@@ -173,7 +175,9 @@
   EXPECT_EQ(store.tasks.size(), c.expectTasks) << c.name;
   if (!store.tasks.empty()) {
     EXPECT_EQ(store.tasks[0].status, c.recurrence == Once ? StatusDone : StatusDoneToday);
-    // The last run takes the pass's second even when the firing is late and no shutdown happens.
+    // The last run takes the pass's day and second even when the firing is late and no shutdown
+    // happens.
+    EXPECT_EQ(store.tasks[0].lastRun.day, c.day) << c.name;
     EXPECT_EQ(store.tasks[0].lastRun.second, c.second);
   }
   EXPECT_EQ(Saves(), 0) << c.name;
@@ -182,7 +186,9 @@
 // The shutdown happens from 0 to 5 seconds after the moment and not at 6, nor when the program
 // started after the moment; the task is deleted only when the shutdown happens. In the slot cases
 // the time of day is 30600 - 3600 = 27000, 07:30:00, and the fifth slot of every 15 minutes, 07:30
-// + 4 × 15, is 08:30:00.
+// + 4 × 15, is 08:30:00. The cases with a day of their own make the pass later in March: on the
+// 15th the moment of the 14th is a whole day past, although the time of day is the same, while the
+// 17th, 21st and 28th are days on which the task is due again.
 INSTANTIATE_TEST_SUITE_P(
     ExactAndLate, ShutdownTest,
     testing::Values(
@@ -196,6 +202,21 @@
         ShutdownCase{"once, late", Once, 59, -1, true, false, 1},
         ShutdownCase{
             "every 3 days, on its first", EveryDay, 0, -1, false, true, 1, {EveryNDays, 3}},
+        ShutdownCase{
+            "every 3 days, on its next", EveryDay, 0, -1, false, true, 1, {EveryNDays, 3}, 0, 17},
+        ShutdownCase{"once, the day after", Once, 0, -1, true, false, 1, {}, 0, 15},
+        ShutdownCase{"every month, the day after", EveryMonth, 0, -1, true, false, 1, {}, 0, 15},
+        ShutdownCase{"every Thursday, a week on", EveryThursday, 5, 0, true, true, 0, {}, 0, 21},
+        ShutdownCase{"the last Thursday of the month",
+                     EveryMonth,
+                     5,
+                     -1,
+                     false,
+                     true,
+                     1,
+                     {NthWeekdayOfMonth, kLastOfMonth, WeekdayBit(4)},
+                     0,
+                     28},
         // The slot of 08:30:00 of every 15 minutes from 07:30:00.
         ShutdownCase{
             "a later slot", EveryDay, 5, -1, false, true, 1, {EveryNMinutes, 15, 0, 86399}, 3600},
